The held queue tests compare the workspace's queue with the store, but they do not check what the workspace tells a view about it. `submissionChanged` promises that one named row changed and nothing else did, so a view may update that row alone. If that promise were broken, a screen would show stale work while these tests still passed. The existing held queue cases should also check that a view relying on those signals ends up with the same queue. Add a case where a correction is saved and then discarded, which affects both the correction and the work it replaces.

`expectHeldIsStored` is the central check here. It reads the store, then compares ids, whole submissions and unreadable rows with what the workspace holds. That settles whether the workspace's own list is right after a write. It says nothing about how the change was announced, because the check asks `w.submissions()` directly and never listens to a signal.

The announcement has a contract of its own. `Workspace` documents `submissionChanged(id)` as emitted when one submission came, changed in its place or left, with nothing else in the queue changed, just before the `submissionsChanged` of that change. It says outright that a view can then update that submission's row alone. If the workspace changed two rows and named one, its list would still equal the store and the present check would pass, while a view relying on the signal would keep a stale row.

The most direct way to test that contract is to act as such a view. `QueueView` starts from a copy of the queue and listens to both signals. It collects ids from `submissionChanged` and acts on `submissionsChanged`. With ids pending, it refreshes those rows and no others; with none pending, it copies the whole queue. If the contract holds, its rows equal `w.submissions()` whatever mixture of announcements the workspace chooses.

The alternative is to record the signals and assert an exact sequence after every operation. I don't want that as the main check. A flush moves a submission through states, and a refresh may read the queue again, so an exact sequence would pin details the contract leaves open. Comparing the resulting rows only fails when a real view would be wrong.

The view waits for `submissionsChanged` instead of reading the queue inside the `submissionChanged` handler. The documented order makes the second signal the end of the change, so the view needs no assumption about whether the list is already updated at the first. It also lets several names ahead of one `submissionsChanged` be handled together.

To refresh a row, the view removes its old copy, looks the id up in the workspace's queue and, if it is there, inserts it at the same index. This covers coming, changing and leaving. The index is capped at the view's own size, so a broken announcement shows up as a failed comparison and not as an out-of-range insert.

The same-second saves are a useful example. After `tie-b`, the view holds `early`, `held-A`, `held-B`, `held-C`, `tie-b`. Saving `tie-a` names that id, and the queue has it at index 4, ahead of `tie-b`. The view inserts it at index 4 and matches. A view that simply appended new rows would end with `tie-b`, `tie-a`, so the position matters. Under the present lines this save only has its result compared with the store and with a written-out list of ids.

The comparison alone has one weak spot: if the workspace never emitted `submissionChanged`, the view would copy the whole queue each time and always match. So the view also remembers which distinct ids were named, and the first test checks them where single rows clearly change. The saves must name `held-A`, `held-B`, `held-C`, `tie-b`, `tie-a`, `tie-c` in that order. The holds and the release must name `held-B` and `tie-b`, and the discard must name `tie-c`. I keep ids distinct, because one operation may legitimately touch its row more than once.

I limit those name checks on purpose. The first one starts with a fresh view after `early` is queued, so how that first submission is announced stays out of it. Names are dropped before the corrections and before the discard of `tie-c`, so the repeated save, the flush and the retry do not leak into them. For those steps the row comparison is the right measure. Where a test sets the held queue by hand and the next write restores several rows, the comparison is enough too: naming only the written row would leave the view without the others.

The largest gap in coverage is a correction. The program marks the original as replaced in the same store write that saves the correction, and discarding an unsent correction gives the original back the state and message it had. Both operations affect two rows, so this is exactly where a one-row announcement would be wrong. The new test queues `before`, `original` and `after`, holds `original`, then saves `correction` against it.

Suppose the workspace announced only `correction` for that save. The view would hold `before`, `original`, `after`, `correction`, with the right ids in the right order, but its `original` would be the copy from before the save. An id comparison passes there, which is why the helper also compares whole submissions. With the contract kept, either both rows are named or the queue is copied whole, and the view's `original` is the marked one. The original sits between two other rows so that its place is checked as well.

After the discard, the test expects `original` to be held no longer and to have the `state` and `error` it had when first queued, with the ids back to `before`, `original`, `after`. I compare against a copy taken before the hold instead of naming a state, so the check follows the documented promise directly. The workspace is offline for the discard, which keeps any sending of the released work out of the picture. I take `error` to be the message the documentation means, which is probably right, since the fixture prints it as the submission's failure text.

The fixture needs little else. A `ready()` in `HeldQueueTest` wraps the inherited one and attaches a view, so the tests that start with it are covered through `expectHeldIsStored`. `saveNow` gains a trailing `corrects` argument that defaults to empty, so its present calls pass what they pass today. After the restart in the first test a different workspace exists, so the view is attached again to `again` before the check; otherwise it would still refer to the workspace that has gone.

Lifetimes need a little care. The connections use a `QObject` inside the view as their context, so replacing the view ends them, and destroying a workspace first is harmless because the view's destructor does not use its reference. `std::find_if` and `std::min` need `<algorithm>`, and `std::exchange` needs `<utility>`. No present check is loosened: the comparison with the store stays as it is, and the view is checked beside it.

@@ -3,14 +3,59 @@
 
 #include "workspace_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using Access = WorkspaceTestAccess;
 
 namespace {
+
+// A view of the queue that goes by the workspace's signals alone: it updates
+// the rows submissionChanged named, and copies the whole queue only when
+// submissionsChanged comes with no row named.
+class QueueView {
+public:
+    explicit QueueView(const Workspace &w) : m_workspace(w), m_rows(w.submissions())
+    {
+        QObject::connect(&w, &Workspace::submissionChanged, &m_context, [this](const QString &id) {
+            m_pending.append(id);
+            if (!m_named.contains(id))
+                m_named.append(id);
+        });
+        QObject::connect(&w, &Workspace::submissionsChanged, &m_context, [this] { update(); });
+    }
+
+    const QList<LocalSubmission> &rows() const { return m_rows; }
+    // The rows named since the last call, each once, in the order first named.
+    QStringList takeNamed() { return std::exchange(m_named, {}); }
+
+private:
+    void update()
+    {
+        const QList<LocalSubmission> &queue = m_workspace.submissions();
+        const QStringList pending = std::exchange(m_pending, {});
+        if (pending.isEmpty())
+            m_rows = queue;
+        for (const QString &id : pending) {
+            const auto isNamed = [&id](const LocalSubmission &s) { return s.id == id; };
+            m_rows.removeIf(isNamed);
+            const auto at = std::find_if(queue.cbegin(), queue.cend(), isNamed);
+            if (at != queue.cend())
+                m_rows.insert(std::min<qsizetype>(at - queue.cbegin(), m_rows.size()), *at);
+        }
+    }
+
+    const Workspace &m_workspace;
+    QList<LocalSubmission> m_rows;
+    QStringList m_pending;
+    QStringList m_named;
+    QObject m_context; // ends the connections with the view
+};
 
 class HeldQueueTest : public QueueTest {
 protected:
     // The queue held is what a read of the store gives, in the same order,
-    // with the same rows that cannot be read.
+    // with the same rows that cannot be read, and the view has kept up with it.
     void expectHeldIsStored(const Workspace &w, const char *when)
     {
         SCOPED_TRACE(when);
@@ -18,6 +63,8 @@
         EXPECT_EQ(ids(w.submissions()), ids(stored.items));
         EXPECT_TRUE(w.submissions() == stored.items) << "the same ids, but not the same submissions";
         EXPECT_EQ(w.unreadableSubmissions(), stored.unreadable);
+        EXPECT_EQ(ids(view->rows()), ids(w.submissions()));
+        EXPECT_TRUE(view->rows() == w.submissions()) << "a view going by the signals shows other submissions";
     }
 
     static QStringList ids(const QList<LocalSubmission> &queue)
@@ -28,11 +75,25 @@
         return list;
     }
 
+    // Ready as every queue test, with a view following the queue.
+    Workspace &ready()
+    {
+        Workspace &w = QueueTest::ready();
+        follow(w);
+        return w;
+    }
+
+    // Starts a new view from the queue as held now.
+    void follow(const Workspace &w) { view = std::make_unique<QueueView>(w); }
+
+    std::unique_ptr<QueueView> view;
+
     // Saves site work offline at the workspace's clock as it stands.
-    void saveNow(Workspace &w, const QString &key, const char *json = R"({"notes":"Same second"})")
+    void saveNow(Workspace &w, const QString &key, const char *json = R"({"notes":"Same second"})",
+                 const QString &corrects = {})
     {
         Access::setOnline(w, false);
-        runTask(w.save("diaries", "save", site(json), key));
+        runTask(w.save("diaries", "save", site(json), key, corrects));
         Access::setOnline(w, true);
     }
 };
@@ -42,6 +103,7 @@
     Workspace &w = ready();
     queue(w, "diaries", site(R"({"notes":"Early"})"), "early");
     quint64 opened = store->rowsOpened();
+    follow(w);
 
     // New work, a photograph linked to it, and saves in the same second,
     // whose ids settle their order as in the store.
@@ -54,15 +116,19 @@
     expectHeldIsStored(w, "after saves");
     EXPECT_EQ(ids(w.submissions()),
               (QStringList{"early", "held-A", "held-B", "held-C", "tie-a", "tie-b", "tie-c"}));
+    EXPECT_EQ(view->takeNamed(), (QStringList{"held-A", "held-B", "held-C", "tie-b", "tie-a", "tie-c"}))
+        << "each save names the row that came";
     // The same save again leaves the stored work as it is.
     saveNow(w, "tie-a");
     EXPECT_EQ(w.submissionCount(), 7);
 
     // A correction opened and closed.
     opened = store->rowsOpened();
+    view->takeNamed();
     runTask(w.holdForCorrection("held-B"));
     runTask(w.releaseFromCorrection("held-B"));
     runTask(w.holdForCorrection("tie-b"));
+    EXPECT_EQ(view->takeNamed(), (QStringList{"held-B", "tie-b"})) << "a change of state names its row";
     EXPECT_EQ(store->rowsOpened(), opened) << "a change of state opens no stored row";
     expectHeldIsStored(w, "after corrections");
 
@@ -79,7 +145,9 @@
     // for the unconfirmed work linked to it.
     runTask(w.retrySubmission("early"));
     EXPECT_EQ(find(w, "early").state, SubmissionState::confirmed);
+    view->takeNamed();
     runTask(w.discardSubmission("tie-c"));
+    EXPECT_EQ(view->takeNamed(), (QStringList{"tie-c"})) << "a discard names the row that left";
     runTask(w.discardSubmission("held-A"));
     EXPECT_EQ(w.message(), "This work has linked submissions. Discard those first.");
     expectHeldIsStored(w, "after a retry and discards");
@@ -89,6 +157,7 @@
     const QList<LocalSubmission> held = w.submissions();
     Workspace &again = signIn(supervisor);
     EXPECT_TRUE(again.submissions() == held);
+    follow(again);
     expectHeldIsStored(again, "after a restart");
 }
 
@@ -114,6 +183,35 @@
     runTask(w.discardSubmission("third"));
     EXPECT_EQ(ids(w.submissions()), (QStringList{"first", "second"}));
     expectHeldIsStored(w, "after a discard");
+}
+
+// A correction saved or discarded changes two rows in one store write, its own
+// and that of the work it replaces: the queue held and its view have both.
+TEST_F(HeldQueueTest, ACorrectionAndTheWorkItReplacesAreBothFollowed)
+{
+    Workspace &w = ready();
+    queue(w, "diaries", site(R"({"notes":"Before"})"), "before");
+    queue(w, "diaries", site(R"({"notes":"Original"})"), "original");
+    queue(w, "diaries", site(R"({"notes":"After"})"), "after");
+    const LocalSubmission original = find(w, "original");
+
+    runTask(w.holdForCorrection("original"));
+    clock = clock.addSecs(1);
+    saveNow(w, "correction", R"({"notes":"Corrected"})", "original");
+    EXPECT_EQ(ids(w.submissions()), (QStringList{"before", "original", "after", "correction"}));
+    EXPECT_EQ(find(w, "original").state, SubmissionState::needsReview);
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(w, "original")));
+    expectHeldIsStored(w, "after the correction is saved");
+
+    // The correction was never sent: without it the original is as it was.
+    Access::setOnline(w, false);
+    runTask(w.discardSubmission("correction"));
+    EXPECT_EQ(ids(w.submissions()), (QStringList{"before", "original", "after"}));
+    const LocalSubmission released = find(w, "original");
+    EXPECT_FALSE(Workspace::isHeldForCorrection(released));
+    EXPECT_EQ(released.state, original.state);
+    EXPECT_EQ(released.error, original.error);
+    expectHeldIsStored(w, "after the correction is discarded");
 }
 
 // Rows that cannot be read leave the queue held when discarded by their id.
